The user driver's own tests should also cover questions that are decided immediately, not only ones that are held. With the driver alone, a decision to install a found update or skip a ready one should reach the engine and leave nothing held. Without a decision, both questions should stay held. The found update's version and stage should also be checked, so that a driver fault shows up without the service.

The fixture for the driver tests creates a bare `TrevixRivuUpdateUserDriver` and records replies in `answers`, but it gives the driver no source of decisions. The driver has two callbacks for this, `choiceForFoundUpdate` and `choiceForReadyUpdate`. Its header says that the service binds them and that returning no choice holds the question. In a test that leaves them unbound, a found or ready question can therefore only be held. The immediate answer is probably exercised through the service tests, but a failure there could come from the service's intent logic as easily as from the driver.

I want the fixture to play the service's part in the smallest possible way. An optional `decision` member, read each time a question arrives, lets one test switch from install to skip to no decision without binding the callbacks again. Binding stays an explicit call to `bindDecision` and does not happen in the fixture's setup, so tests that want an unbound driver keep one. Building a whole service with a scripted engine would also produce decisions, but it would bring back the ambiguity I want to remove.

Take a found update with version "130" at stage `downloaded`. With the fixture as it stands, nothing supplies a choice, so `answers` stays empty and `holdsFoundUpdate()` is true after a flush. With `decision` set to install and the callbacks bound, `answers` holds one `UpdateChoice::install` and `holdsFoundUpdate()` is false. A ready question that follows with `decision` set to skip adds `UpdateChoice::skip` as the second entry, and `holdsReadyUpdate()` is false as well. Using a different choice for each question means that a reply taken from the wrong place would show.

The callback for found updates also receives the item and the stage, and the service depends on both to decide. I record the version and the stage that the driver passes on, and I compare them with what the test supplied. I keep only the latest values and do not count the calls, because the header does not promise how often the driver asks. Replies reach the engine on a later turn of the event loop, so the test flushes before it reads `answers`, as the neighbouring driver test does.

The remaining case is a bound callback that returns no choice, which differs from a callback that was never bound. The test resets `decision`, clears `answers` and raises both questions. It then expects no reply and expects both questions to be held. Those two questions remain held when the test ends, which should be harmless, since the neighbouring test also finishes with a ready question held. The types involved are already used by the fixture or come from headers it includes, so no new include is needed.

@@ -464,6 +464,21 @@
   std::shared_ptr<TrevixRivuUpdateUserDriver> driver = TrevixRivuUpdateUserDriver::create();
   std::vector<UpdateChoice> answers;
   std::vector<std::string> phases;
+  // What the bound callbacks answer, read at each question; while it is empty they hold it.
+  std::optional<UpdateChoice> decision;
+  // What the driver passed along with the latest found question.
+  std::string askedVersion;
+  std::optional<UpdateStage> askedStage;
+  // Takes the service's place as the source of decisions. Tests that do not call this keep a
+  // driver with neither callback bound.
+  void bindDecision() {
+    driver->choiceForFoundUpdate = [this](const UpdateItem& item, UpdateStage stage) {
+      askedVersion = item.version;
+      askedStage = stage;
+      return decision;
+    };
+    driver->choiceForReadyUpdate = [this] { return decision; };
+  }
   // Found and ready questions share this recorder, so `answers` shows the order in which replies
   // arrived.
   TrevixRivuUpdateUserDriver::ChoiceReply reply() {
@@ -489,6 +504,33 @@
   driver->showReadyToInstallAndRelaunch(reply());
   flushEvents();
   EXPECT_THAT(answers, ElementsAre(UpdateChoice::skip));
+  EXPECT_TRUE(driver->holdsReadyUpdate());
+}
+
+TEST_F(UpdateUserDriverTest, ABoundDecisionAnswersAQuestionAndItsAbsenceHoldsIt) {
+  bindDecision();
+  decision = UpdateChoice::install;
+  driver->showUpdateFound({.version = "130"}, UpdateStage::downloaded, reply());
+  flushEvents();
+  EXPECT_EQ(askedVersion, "130");
+  EXPECT_EQ(askedStage, UpdateStage::downloaded);
+  EXPECT_THAT(answers, ElementsAre(UpdateChoice::install));
+  EXPECT_FALSE(driver->holdsFoundUpdate());
+
+  decision = UpdateChoice::skip;
+  driver->showReadyToInstallAndRelaunch(reply());
+  flushEvents();
+  EXPECT_THAT(answers, ElementsAre(UpdateChoice::install, UpdateChoice::skip));
+  EXPECT_FALSE(driver->holdsReadyUpdate());
+
+  // The callbacks stay bound but give no choice now, so both questions wait.
+  decision.reset();
+  answers.clear();
+  driver->showUpdateFound({}, UpdateStage::notDownloaded, reply());
+  driver->showReadyToInstallAndRelaunch(reply());
+  flushEvents();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(driver->holdsFoundUpdate());
   EXPECT_TRUE(driver->holdsReadyUpdate());
 }
 
